The plug-in editor stub misreads its own steering variables. A misspelt TARNWICK_STUB_MODE behaves like "close", so by default the stub saves into the host's block and ends normally. A TARNWICK_STUB_SAVE such as "yes" counts as 0, so the scenario is left unsaved. An end-to-end test with such a slip runs a different case from the one it names, and may still pass. The stub should refuse any value outside the documented ones before it touches the host, say on standard error which variable is wrong and what it takes, and end with exit code 2. Unset or empty variables keep their defaults.

The stub is steered by two environment variables, and both are read too leniently. The `number` helper passes TARNWICK_STUB_SAVE to `std::atoi`, which returns 0 for text that does not start with a number. The mode is a plain string compared with "exit-open", "fail" and "sleep", and whatever matches none of them runs on into the closing code. So neither variable has a wrong value: each mistake silently becomes one of the valid cases.

Take TARNWICK_STUB_MODE=exit_open, with an underscore, and TARNWICK_STUB_SAVE unset. Today `mode` holds "exit_open", all three comparisons fail, `number` gives its fallback 1, and the stub calls `link.saveAndClose(document)`. A test meant to check how a host copes with an abandoned link then exercises an ordinary "Save and Exit" instead. Under the new lines `readMode` throws an `Error` naming the variable and the value, and `main` prints it and returns 2 before the link is even constructed.

The other variable fails the opposite way. With TARNWICK_STUB_SAVE=yes, `std::atoi` returns 0, so `save` is false and the stub leaves without saving, which is the reverse of what the author meant. With "2" it saves, although the header comment documents just 1 and 0. Under the new lines `readSave` accepts exactly "1" and "0", so both "yes" and "2" are refused with a message saying what the variable takes.

The check has to come before `link.open()`. Opening the link is not neutral: the link sends 1025 to the host when its handle is not 0, and the unit change and the closing follow from there. If the stub only noticed a bad mode at the point where it now compares strings, the host would already have been told that an editor opened, and would then see it vanish. That is itself one of the situations the tests simulate, so a setup mistake would look like a host problem. Reading both variables right after the argument check keeps the host out of it.

Exit code 2 is the natural choice, because the argument check just above already returns 2 with its usage text on `std::cerr`. A wrong variable is the same kind of mistake as a wrong argument: the stub was started incorrectly. Code 1 belongs to link errors and code 3 to the "fail" mode, and reusing either would let a test that expects such a failure pass by accident. For the same reason the message goes to `std::cerr` and does not use the "Error: " prefix that a link failure prints on `std::cout`.

I considered keeping the mode as a string and merely adding a final branch for unknown text. That would need the least code, but the branch would sit after the open, with the problem described above, unless the list of modes were written out a second time earlier on. Turning the text into a `Mode` value once keeps the accepted spellings in one place, and the comparisons further down can no longer contain a typo that compiles. For the save flag I also considered `std::stoi`, but it accepts trailing text such as "1x" and would still need a range check, so comparing with two strings is simpler and stricter.

Unset and empty variables must go on meaning the default. The `text` helper already treats both alike, returning its fallback when `std::getenv` gives a null pointer or an empty string, so I leave it as it is and read both variables through it, with "1" and "close" as the fallbacks. That leaves `number` without any use, and it goes away. The documented values keep their meaning: "close" still reaches the closing code, "exit-open" still returns 0, "fail" still returns 3 and "sleep" still loops.

One consequence deserves attention: both variables are checked on every run, even when the mode makes the save flag irrelevant. A run with TARNWICK_STUB_MODE=sleep and TARNWICK_STUB_SAVE=yes sleeps today and will be refused. I think that is right, because the value is wrong in any mode, and a check that depended on the mode would hide the slip until someone changed it. Values such as "01" or " 1", which `std::atoi` reads as 1, are refused too. The end-to-end tests probably set just the documented values, but it is worth checking their setup for such spellings.

For the failure itself I throw the program's `Error`, whose text is meant to be read by a person as it stands, and catch it in `main`. It needs its own include, since relying on the plug-in headers to bring it in would be fragile. The header comment has to change as well, so that whoever writes the next test learns that other values end the stub with exit code 2 before the link is opened.

A test should start the stub with an unknown mode and, separately, with a save value of "yes", and expect exit code 2, the variable's name on standard error, and a host that has received neither 1025 nor 1026 and whose block is unchanged. A third run with both variables set to empty strings should still save and close normally, which pins down the defaults.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include "core/Error.h"
 #include "core/plugin/PluginDocument.h"
 #include "platform/PluginLink.h"
 
@@ -17,18 +18,47 @@
 //   TARNWICK_STUB_SAVE        1 (default): Save and Exit; 0: leave without saving
 //   TARNWICK_STUB_MODE        "close" (default), "exit-open" (end without closing the link),
 //                             "fail" (end with exit code 3 without closing), "sleep" (never end)
+// An empty variable counts as unset. Any other value is a mistake in the test: the stub names it
+// on standard error and ends with exit code 2 before it opens the link.
 namespace {
 
 using namespace tarnwick;
 
-int number(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
-}
+// How the stub ends: the values of TARNWICK_STUB_MODE.
+enum class Mode { Close, ExitOpen, Fail, Sleep };
 
 std::string text(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+Mode readMode() {
+    const std::string value = text("TARNWICK_STUB_MODE", "close");
+    if (value == "close") {
+        return Mode::Close;
+    }
+    if (value == "exit-open") {
+        return Mode::ExitOpen;
+    }
+    if (value == "fail") {
+        return Mode::Fail;
+    }
+    if (value == "sleep") {
+        return Mode::Sleep;
+    }
+    throw Error("TARNWICK_STUB_MODE is \"" + value +
+                "\"; it takes close, exit-open, fail or sleep");
+}
+
+bool readSave() {
+    const std::string value = text("TARNWICK_STUB_SAVE", "1");
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    throw Error("TARNWICK_STUB_SAVE is \"" + value + "\"; it takes 1 or 0");
 }
 
 const char* describe(platform::NotificationResult result) {
@@ -51,6 +81,16 @@
         std::cerr << "usage: " << argv[0] << " -MarrowbyPlugIn\n";
         return 2;
     }
+    // Read before the link opens, so that the host never hears of a run that was set up wrong.
+    Mode mode = Mode::Close;
+    bool save = true;
+    try {
+        mode = readMode();
+        save = readSave();
+    } catch (const Error& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        return 2;
+    }
     platform::PluginLink link;
     try {
         link.open();
@@ -70,19 +110,17 @@
     document.unitData.set(model::unitfields::hitPoints, unit, after);
     std::cout << "stub: unit " << unit << " hit points " << before << " -> " << after << std::endl;
 
-    const std::string mode = text("TARNWICK_STUB_MODE", "close");
-    if (mode == "exit-open") {
+    if (mode == Mode::ExitOpen) {
         return 0;
     }
-    if (mode == "fail") {
+    if (mode == Mode::Fail) {
         return 3;
     }
-    if (mode == "sleep") {
+    if (mode == Mode::Sleep) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    const bool save = number("TARNWICK_STUB_SAVE", 1) != 0;
     try {
         if (save) {
             link.saveAndClose(document);
